The window buttons are drawn at 13 px, but their shapes are placed without regard to those pixels. Most straight lines straddle two pixels and come out as soft grey bands; the maximise square of the sharp set is the worst case.

In both the sharp and the rounded set, level and upright lines should be one pixel wide and fill whole pixels at 13 px. Maximise, minimise, restore and close should share the same two-pixel margin, so small changes of size are expected, and the rounded set may become lighter to match. Icon names and box widths must stay.

The comment at the top says that the window buttons are drawn at 13 px and that their lines are about one pixel there, 80 units of 1024. The width is nearly right, since one pixel of a 13 px button is 1024 / 13, or about 78.8 units. The positions are the problem. Values such as 200, 176, 336 and 168 are not multiples of 78.8, so the edges of a line fall inside pixels, and antialiasing spreads the line over two of them.

The maximise button of the sharp set shows this best. `squareOutline(200, 200, 624, 80)` puts the left line between 200 and 280. Counting from zero, pixel column 2 covers about 157.5 to 236.3 and column 3 covers 236.3 to 315.1. The line therefore covers about 46% of column 2 and 55% of column 3, which gives two half-strength columns instead of one white one. The same happens on the other three sides, because the square is centred in the box.

The other buttons suffer to different degrees. The left line of the front restore window runs from 176 to 256, so it covers about 77% of column 2 and 25% of column 3. The sharp minimise bar, from 472 to 552, sits almost exactly on row 6, which makes it look crisper than its neighbours. In the rounded set the lines are 92 units wide, more than a pixel, so they could not fit in a single column wherever they were placed. The rounded minimise bar is 96 high and spills about 11% into the row above and the row below.

I want the coordinates of the window buttons to be expressed in button pixels. A small `px()` function converts a count of pixels to box units, and `kButtonPx` holds the 13. `squareOutline` and `roundOutline` then take a column, a row and a side as `int`, and their line is always one pixel. With integer parameters, a square that starts between two pixels can no longer be written by accident. I could instead replace 200 with 157.5 and so on by hand, but those decimals would hide the rule, and the next adjustment would probably break it again.

The grid also decides the sizes. The box has 13 pixels, an odd number, so a centred square must have an odd side: a margin of 2 leaves 9 and a margin of 3 leaves 7. The present maximise square is about 7.9 pixels wide, so it has to move one way or the other. I choose 9, because the minimise bar and the restore picture already span about 8.5 pixels, and a margin of 2 suits them as well. The restore windows become squares of 7, at (2, 4) and (4, 2), which together span the same 9 pixels and keep an offset of about two pixels between them.

With these values the left line of the maximise square runs from about 157.5 to 236.3, which is column 2 and nothing else. Its outer side grows from 624 to about 709 units. The sharp minimise bar becomes row 6, nine pixels long, so its length goes from 672 to about 709. Each restore window grows from 512 to about 551. These are visible changes, but they are the cost of whole pixels, and they make the buttons agree with each other.

The close cross needs separate treatment, because diagonal lines cannot fill whole pixels. What I can align is its extent. Its strokes reach past the ends of their centre lines: a round cap by half the width, and a flat cap on a 45 degree line by half the width times `M_SQRT1_2`. If `cross` takes the margin in pixels and adds that reach itself, both crosses start at exactly two pixels. Today the flat one, with an inset of 208 and a width of 84, starts at about 178.3, and the round one, with 200 and 100, starts at 150. Both will start at about 157.5. `QtMath` is already included, so `M_SQRT1_2` is available.

For the rounded set, one-pixel lines mean going from 92 to about 78.8 units. A cross of 100 would then look heavy beside them, so I reduce it to 84, the weight the sharp cross has. The corner radii of 88 and 104 can stay. The inner corner still shrinks by 0.6 of the line, which now gives about 40.7 for a radius of 88. The comment in `roundOutline` has to change, because a plain difference is no longer negative but 9.2, which would be an almost square corner. I keep the 4 unit growth of the front window's cutout, which is about a twentieth of a pixel.

The restore icon depends on the cutout matching the front window. In the sharp set I build the cut square from the same `px(2)`, `px(4)` and `px(7)` values that `squareOutline(2, 4, 7)` uses, so the shared edges come out as the same doubles and no sliver can appear between the two windows. The carets, the plus and the eyes are not window buttons, so the statement about 13 px does not cover them and I leave them out. `windowIcons()` keeps its signature, and the tool's main file only appends its result to a list.

A useful test renders each square and bar at 13 by 13 and checks that the straight parts are white in one column or row and empty in the next. For maximise that means column 2 is filled and column 3 is empty halfway down. It should also check that the bounding box of each button starts at about 157.5 and ends at about 866.5. Two things still have to be checked outside this code: that the SVG writer keeps enough decimals, and that the title bar places the icon at a whole pixel. A 26 px rendering keeps the alignment, since each grid pixel becomes two, but fractional display scales will still soften the lines.

@@ -1,5 +1,7 @@
 // Window buttons, carets, plus and eyes. The window buttons are drawn at 13 px,
-// so their lines are about one pixel there (80 units of 1024).
+// so they are laid out on a grid of 13 by 13 pixels: their level and upright lines
+// are one pixel wide and fill whole pixels, which keeps them crisp. The arms of the
+// crosses are diagonal, so only their extent follows the grid.
 #include "art_kit.h"
 
 #include <QtMath>
@@ -12,22 +14,39 @@
 
 const QString kWhite = QStringLiteral("#FFFFFF");
 
-// The line is taken inward from the square, so side is the full outer size whatever the width.
-P squareOutline(double x, double y, double side, double w)
+// The size in pixels at which the window buttons are drawn, and so the side of their grid.
+constexpr int kButtonPx = 13;
+
+// A count of those pixels in units of the icon's box; one pixel is about 78.8 units.
+constexpr double px(double n)
 {
-    return rect(x, y, side, side) - rect(x + w, y + w, side - 2 * w, side - 2 * w);
+    return n * 1024 / kButtonPx;
 }
 
-P roundOutline(double x, double y, double side, double w, double r)
+// The place and the side are in whole pixels of the grid, and the line is one pixel wide. It is
+// taken inward from the square, so side is the full outer size.
+P squareOutline(int col, int row, int side)
 {
-    // The inner corner shrinks by 0.6 of the width, not all of it: a radius of 88 with a width of
-    // 92 gives 32.8, where a plain difference would be negative.
-    return rrect(x, y, side, side, r) - rrect(x + w, y + w, side - 2 * w, side - 2 * w, r - w * 0.6);
+    return rect(px(col), px(row), px(side), px(side))
+           - rect(px(col + 1), px(row + 1), px(side - 2), px(side - 2));
 }
 
-P cross(double inset, double w, Qt::PenCapStyle cap)
+// The same with rounded corners; the radius r is in units of the box.
+P roundOutline(int col, int row, int side, double r)
 {
-    const double a = inset, b = 1024 - inset;
+    // The inner corner shrinks by 0.6 of the line's pixel, not all of it: a radius of 88 gives
+    // about 40.7, where a plain difference would leave 9.2, an almost square corner.
+    return rrect(px(col), px(row), px(side), px(side), r)
+           - rrect(px(col + 1), px(row + 1), px(side - 2), px(side - 2), r - px(0.6));
+}
+
+// A cross that leaves a margin of whole pixels on every side, for flat and round caps.
+P cross(int margin, double w, Qt::PenCapStyle cap)
+{
+    // The stroke reaches past the ends of its centre line: a round cap by half the width, the
+    // corners of a flat one, which lies at 45 degrees, by that times sin 45.
+    const double reach = cap == Qt::RoundCap ? w / 2 : w / 2 * M_SQRT1_2;
+    const double a = px(margin) + reach, b = 1024 - a;
     return line({QPointF(a, a), QPointF(b, b)}, w, cap) | line({QPointF(b, a), QPointF(a, b)}, w, cap);
 }
 
@@ -42,23 +61,26 @@
 QList<Icon> windowIcons()
 {
     QList<Icon> icons;
-    // The sharp set the title bar uses.
-    icons.append({"zuidahua_windows_2", 1024, {{squareOutline(200, 200, 624, 80), kWhite}}});
-    icons.append({"zuixiaohua_windowsbeifen", 1024, {{rect(176, 472, 672, 80), kWhite}}});
-    icons.append({"guanbi_windowsbeifen", 1024, {{cross(208, 84, Qt::FlatCap), kWhite}}});
-    P front = squareOutline(176, 336, 512, 80);
+    // The sharp set the title bar uses. Each picture is 9 pixels wide with 2 left free on either
+    // side; an even width could not be centred in 13.
+    icons.append({"zuidahua_windows_2", 1024, {{squareOutline(2, 2, 9), kWhite}}});
+    // Six rows above the bar and six below it.
+    icons.append({"zuixiaohua_windowsbeifen", 1024, {{rect(px(2), px(6), px(9), px(1)), kWhite}}});
+    icons.append({"guanbi_windowsbeifen", 1024, {{cross(2, 84, Qt::FlatCap), kWhite}}});
+    // Two squares of 7, set 2 pixels apart, make up the 9.
+    P front = squareOutline(2, 4, 7);
     // The whole square of the front window is cut away, not just its outline, or the back window's
     // lines would show inside the front one.
-    P back = squareOutline(336, 176, 512, 80) - rect(176, 336, 512, 512);
+    P back = squareOutline(4, 2, 7) - rect(px(2), px(4), px(7), px(7));
     icons.append({"zuidahua_windowsbeifen", 1024, {{front | back, kWhite}}});
 
-    // The rounded set.
-    P roundFront = roundOutline(168, 344, 512, 92, 88);
-    P roundBack = roundOutline(344, 168, 512, 92, 88) - grow(rrect(168, 344, 512, 512, 88), 4);
+    // The rounded set, in the same places on the grid.
+    P roundFront = roundOutline(2, 4, 7, 88);
+    P roundBack = roundOutline(4, 2, 7, 88) - grow(rrect(px(2), px(4), px(7), px(7), 88), 4);
     icons.append({"huisuo", 1024, {{roundFront | roundBack, kWhite}}});
-    icons.append({"zuixiaohua", 1024, {{rrect(160, 464, 704, 96, 48), kWhite}}});
-    icons.append({"zuidahua", 1024, {{roundOutline(168, 168, 688, 92, 104), kWhite}}});
-    icons.append({"guanbi", 1024, {{cross(200, 100, Qt::RoundCap), kWhite}}});
+    icons.append({"zuixiaohua", 1024, {{rrect(px(2), px(6), px(9), px(1), px(0.5)), kWhite}}});
+    icons.append({"zuidahua", 1024, {{roundOutline(2, 2, 9, 104), kWhite}}});
+    icons.append({"guanbi", 1024, {{cross(2, 84, Qt::RoundCap), kWhite}}});
 
     // The plus is centred on 530.5 across but on 512 down: 464 + 48 and 112 + 400.
     const double mid = 1061 / 2.0;
